The regression screen tests run only over lists without a frequency column. `IsFrequency` is 0 in all of them, so a screen that ignored the frequencies or misread the wider rows would still pass. We want the screen covered over lists with frequencies as well. The linear and quadratic types should be checked against known results that come out differently if the frequencies are ignored. For each of the seven regression types, a row with a frequency should show the same values as that row entered that many times. The present checks must all stay.

The tests here fill the statistics list, let the regression routines compute a, b and c or r, open the regression screen and compare its dots with the same values drawn on a scratch page. Both places that fill the list set `IsFrequency` to 0. `ScreenCase` also fixes each row at two numbers through `std::array<const char*, 2>`, so a list with frequencies cannot even be written as a case.

That leaves a real gap, because the list is documented as row by row x, then y, then the frequency where there is one. A frequency column therefore changes two things at once: each row becomes three numbers wide, and each sum has to be weighted. A fault in either would leave every present case green, since none of them has a third column.

The dot comparison alone cannot close the gap. Its expected values come from the same routines that the screen probably calls, so if those routines ignored the frequencies, both sides would be wrong together and still agree. The new cases need an expectation that does not come from the weighted computation itself. I use two kinds: texts worked out by hand, and the same data entered without frequencies.

For the hand-worked linear case I take four points: (1, 5) four times, (1, 15) once, (2, 5) once and (2, 15) four times. The weighted mean of y is 7 at x = 1 and 13 at x = 2, so the slope is 6 and the intercept is 1. The sums give n = 10, Σx = 15, Σy = 100, Σxy = 165, Σx² = 25 and Σy² = 1250. So r is 150 divided by the square root of 25 times 2500, which is 0.6. The expected texts are "6", "1" and "0,6", with the decimal comma that the Norris check in this file already expects.

The same four points without their frequencies have mean 10 at both x values. They give slope 0, intercept 10 and correlation 0. All three rows of the screen would differ from the expected ones, so a routine that drops the weights cannot pass this case by luck. That is why I avoid points lying exactly on a line: there any weighting gives the same a and b, and r stays 1.

The quadratic case follows the same idea with three x values and two y values at each. A parabola fitted to three distinct x values passes through the weighted means, which are 3, 9 and 19 at x = 0, 1 and 2. That gives a = 2, b = 4 and c = 3. Without the frequencies the means are 4, 8 and 20 and the coefficients are 4, 0 and 4, so again every row changes.

For the other types I do not want to write out ten-digit logarithmic results by hand. Instead I state what a frequency means: a row with frequency 3 equals that row entered three times. The new test runs types 2 to 8 over a four-row weighted list and over its seven-row written-out form, and expects the same three texts. This holds whatever formula a type uses, as long as x and y are positive so that the logarithms and reciprocals exist.

With type 2 the weighted list (1, 3) twice, (2, 5) once, (4, 6) three times and (5, 11) once gives a slope of 23/16, which is 1.4375. The written-out list gives the same. If the frequencies were ignored, the slope would be 17/10, which is 1.7, so the comparison would fail. Here the two lists go through the routines along different paths, one weighted and one not, so the check is not circular.

I compare the texts rather than the stored 14-byte numbers. Adding ln x three times and multiplying it by 3 may differ in the last of the 23 digits, and that is no fault. The screen shows about ten digits, far from where such a difference lies, so the texts are the right level for a screen test. The dots of each screen are still checked exactly against the values computed for its own list.

On structure, the setup of the list already stands twice in this file and so does the computation of the three values. A third copy that also knows about frequencies would be the easiest place for the column order to go wrong. So I give the file one way to load rows, one way to compute the values and one way to open the screen and check it. The number of entries in a row decides `IsFrequency`, so a case cannot contradict its own data.

The menu test over the Norris data keeps its meaning. It still loads the data as type 2 and sets `IsStatBIOSok` to 1 before the menu runs, because the type's item has to clear that stale mark. The shared loader leaves the mark at 0, so the menu test sets it afterwards. The expected values are still computed on a separate machine with the type set directly and the mark at 0. The Norris fields are only turned into rows first, with the count still read from field 4 and the data from field 5 on.

One detail changes in how a failure is reported. The screen helper returns texts, so it cannot use `ASSERT_TRUE`, which needs a function returning nothing. It uses `EXPECT_TRUE` and returns three empty texts when the machine does not reach its key wait. The test still fails, and the loop goes on to the next type instead of stopping. I also declare the values before the machine there, so that they outlive the firmware thread that writes them.

Failure messages need a little more as well. With two linear and two quadratic cases, the value of `MODE_sub` no longer identifies a case. The trace and the text comparison therefore also name the number of data rows, which differs between the two cases of each type: 3 and 4 for linear, 4 and 6 for quadratic.

I leave the menu route without frequencies. Its job is to show that each item selects its type and clears the cache, and the data's shape does not bear on that. I set `IsFrequency` to 1 for a list with frequencies, which is probably how the setup switch stores it. If the routines took another value, the hand-worked cases would show it at once.

@@ -1,6 +1,7 @@
-// The regression screen over data in the list, with the real regression routines: its
-// title and the a=, b=, c= or r= rows show the values the entries give, as the menu field
-// formats them (compared dot for dot with those texts drawn on a scratch page).
+// The regression screen over data in the list, with and without a frequency column, with
+// the real regression routines: its title and the a=, b=, c= or r= rows show the values the
+// entries give, as the menu field formats them (compared dot for dot with those texts drawn
+// on a scratch page).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +26,36 @@
 
 using namespace dorvelle::test;
 
+// The data row by row: x, y and, in a list with frequencies, the frequency.
+using DataRows = std::vector<std::vector<const char*>>;
+
+bool HasFrequencies(const DataRows& rows) { return !rows.empty() && rows[0].size() == 3; }
+
+// Makes `rows` the statistics list of type `mode_sub`, with the cache marked stale.
+void LoadList(uint8_t mode_sub, const DataRows& rows) {
+  fw::MODE_Main = fw::ModeStatistics;
+  fw::MODE_sub = mode_sub;
+  fw::IsFrequency = HasFrequencies(rows) ? uint8_t{1} : uint8_t{0};
+  fw::xListLine = static_cast<uint8_t>(rows.size());
+  unsigned cell = 0;
+  for (const auto& row : rows)
+    for (const char* v : row)
+      PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell++), Num(v));
+  fw::IsStatBIOSok = 0;
+}
+
+// What the regression routines give for the loaded list, in the order of the screen's rows.
+std::array<fw::BcdNumber, 3> RegressionValues(uint8_t mode_sub) {
+  std::array<fw::BcdNumber, 3> values{};
+  fw::RegressionCoefA(values[0]);
+  fw::RegressionCoefB(values[1]);
+  mode_sub == 3 ? fw::RegressionCoefC(values[2]) : fw::RegressionCorrelationR(values[2]);
+  return values;
+}
+
 struct ScreenCase {
   uint8_t mode_sub;
-  std::vector<std::array<const char*, 2>> rows;
+  DataRows rows;
   std::array<const char*, 3> shown;  // the 10-digit texts expected on the three rows
 };
 
@@ -66,6 +94,25 @@
   return texts;
 }
 
+// Opens the screen over `rows` on a machine of its own and expects it to show the values of
+// that list; their texts are returned, empty ones when the screen did not come up.
+std::array<std::string, 3> TextsOnScreen(uint8_t mode_sub, const DataRows& rows) {
+  SCOPED_TRACE(::testing::Message() << "type " << int{mode_sub} << ", " << rows.size() << " data rows");
+  std::array<fw::BcdNumber, 3> values{};
+  MachineHarness machine;
+  const bool waiting = RunOnFirmwareThread(machine, [&] {
+    LoadList(mode_sub, rows);
+    values = RegressionValues(mode_sub);
+    fw::IsStatBIOSok = 0;
+    fw::RunRegressionScreen(0);  // waits for a key with the screen shown
+  });
+  EXPECT_TRUE(waiting);
+  if (!waiting) return {};
+  const emu::PixelBuffer shown = machine.Pixels();
+  machine.Stop();
+  return ExpectScreen(shown, mode_sub, values);
+}
+
 TEST(RegressionScreenOnMachineTest, ShowsTheTypesValues) {
   const std::vector<ScreenCase> cases = {
       {2, {{"1", "3"}, {"2", "5"}, {"3", "7"}}, {"2", "1", "1"}},
@@ -73,33 +120,32 @@
       {6, {{"0", "3"}, {"1", "6"}, {"3", "24"}}, {"3", "2", "1"}},
       {8, {{"1", "3"}, {"2", "2"}, {"4", "1.5"}}, {"1", "2", "1"}},
       {7, {{"1", "2"}, {"2", "17"}, {"3", "50"}}, {nullptr, nullptr, nullptr}},
+      // With frequencies; ignoring them would give 0, 10, 0 and 4, 0, 4.
+      {2, {{"1", "5", "4"}, {"1", "15", "1"}, {"2", "5", "1"}, {"2", "15", "4"}}, {"6", "1", "0,6"}},
+      {3,
+       {{"0", "2", "3"}, {"0", "6", "1"}, {"1", "6", "1"}, {"1", "10", "3"}, {"2", "18", "3"}, {"2", "22", "1"}},
+       {"2", "4", "3"}},
   };
   for (const ScreenCase& c : cases) {
-    MachineHarness machine;
-    std::array<fw::BcdNumber, 3> values{};
-    ASSERT_TRUE(RunOnFirmwareThread(machine, [&] {
-      fw::MODE_Main = fw::ModeStatistics;
-      fw::MODE_sub = c.mode_sub;
-      fw::IsFrequency = 0;
-      fw::xListLine = static_cast<uint8_t>(c.rows.size());
-      unsigned cell = 0;
-      for (const auto& row : c.rows)
-        for (const char* v : row)
-          PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell++), Num(v));
-      fw::IsStatBIOSok = 0;
-      fw::RegressionCoefA(values[0]);
-      fw::RegressionCoefB(values[1]);
-      c.mode_sub == 3 ? fw::RegressionCoefC(values[2]) : fw::RegressionCorrelationR(values[2]);
-      fw::IsStatBIOSok = 0;
-      fw::RunRegressionScreen(0);  // waits for a key with the screen shown
-    }));
-    const emu::PixelBuffer shown = machine.Pixels();
-    machine.Stop();
-    const auto texts = ExpectScreen(shown, c.mode_sub, values);
+    const auto texts = TextsOnScreen(c.mode_sub, c.rows);
     for (int i = 0; i < 3; ++i)
       if (c.shown[i] != nullptr) {
-        EXPECT_EQ(texts[i], c.shown[i]) << int{c.mode_sub} << " row " << i;
+        EXPECT_EQ(texts[i], c.shown[i])
+            << int{c.mode_sub} << " row " << i << ", " << c.rows.size() << " data rows";
       }
+  }
+}
+
+// A frequency stands for entering its row that many times: every type shows the same texts
+// over the weighted list as over the list written out.
+TEST(RegressionScreenOnMachineTest, CountsARowAsOftenAsItsFrequency) {
+  const DataRows weighted = {{"1", "3", "2"}, {"2", "5", "1"}, {"4", "6", "3"}, {"5", "11", "1"}};
+  const DataRows written_out = {{"1", "3"}, {"1", "3"}, {"2", "5"}, {"4", "6"},
+                                {"4", "6"}, {"4", "6"}, {"5", "11"}};
+  for (uint8_t mode_sub = 2; mode_sub <= 8; ++mode_sub) {
+    const auto expected = TextsOnScreen(mode_sub, written_out);
+    const auto texts = TextsOnScreen(mode_sub, weighted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], expected[i]) << int{mode_sub} << " row " << i;
   }
 }
 
@@ -110,32 +156,24 @@
   for (const OracleRow& row : ReadOracleTable("nist_regression/nist_regression.txt"))
     if (row.fields[0] == "L" && row.fields[1] == "Norris") norris = row;
   ASSERT_FALSE(norris.fields.empty());
-  auto load = [&] {
-    fw::MODE_Main = fw::ModeStatistics;
-    fw::MODE_sub = 2;
-    fw::IsFrequency = 0;
-    fw::xListLine = static_cast<uint8_t>(std::stoi(norris.fields[4]));
-    for (unsigned cell = 0; cell < 2u * fw::xListLine; ++cell)
-      PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell), Num(norris.fields[5 + cell]));
-    fw::IsStatBIOSok = 1;  // stale: the type's item must clear it
-  };
+  DataRows rows;
+  const std::size_t end = 5 + 2 * std::stoul(norris.fields[4]);
+  for (std::size_t i = 5; i < end; i += 2)
+    rows.push_back({norris.fields[i].c_str(), norris.fields[i + 1].c_str()});
   for (int type = 0; type < 7; ++type) {
     const uint8_t mode_sub = static_cast<uint8_t>(type + 2);
     std::array<fw::BcdNumber, 3> values{};
     {
       MachineHarness machine;
       ASSERT_TRUE(RunOnFirmwareThread(machine, [&] {
-        load();
-        fw::MODE_sub = mode_sub;
-        fw::IsStatBIOSok = 0;
-        fw::RegressionCoefA(values[0]);
-        fw::RegressionCoefB(values[1]);
-        mode_sub == 3 ? fw::RegressionCoefC(values[2]) : fw::RegressionCorrelationR(values[2]);
+        LoadList(mode_sub, rows);
+        values = RegressionValues(mode_sub);
       }));
     }
     MachineHarness machine;
     ASSERT_TRUE(RunOnFirmwareThread(machine, [&] {
-      load();
+      LoadList(2, rows);
+      fw::IsStatBIOSok = 1;  // stale: the type's item must clear it
       for (;;) fw::RunStatisticsMenu(0xEB89);
     }));
     machine.Press("↓");
